The Totocalcio settings tests check the wording of each printer's refusal, but not which setting `SlipSettingsProblem` reports as the faulty one through its optional last argument. A refusal with the right text and the wrong field would pass unnoticed, and whoever relies on that field would be sent to a setting that is fine.

Please have these tests check the reported field for each settings case already listed. Please also confirm, for a few printers and each of the four limited settings, that correcting the reported setting alone makes the print acceptable.

The loop over the settings cases builds a `TSlipPrintSettingsRecord`, calls `SlipSettingsProblem` with five arguments and compares the returned text, converted to UTF-8, with `c.problem`. The function also takes an optional sixth argument, a pointer to a `TSlipSettingField`, which receives the setting that the problem is in. The loop never passes it. The text and the field are two separate results, and only the text is pinned down here.

This matters because the two can drift apart without any failure. Take model 2 with a left offset of "256". Under the present lines the check passes as soon as the sentence about the left offset comes back, even if the field were reported as `TSlipSettingField::TopOffset`. With the field requested as well, the same input must also give `TSlipSettingField::LeftOffset`, so a wrong report fails with the model and the sentence in the message.

For the existing cases I need an expected field for each row. I could add a column to the table, but that means rewriting every refused row to repeat what its sentence already says. The loop already recognises a refusal about columns by searching `c.problem` for "colonne", so I extend that idea into a small helper, `FieldOfProblem`. It maps "colonne", "a sinistra", "in alto" and "tra le righe" to the four fields, and any other text, including the empty one, to `None`. It reads the expected sentence, not the returned one, so the expectation does not depend on the program's output.

That derivation has a weakness: the expected field comes from words, so a mistake in the helper would be hard to tell from a mistake in the program. I therefore want a second test that states the field explicitly and ties it to the member of the record that holds the bad text. Each case there names a model, a pointer to a member of `TSlipPrintSettingsRecord`, a refused text and the expected field. The test starts from settings that the printer accepts, spoils one member, checks the field, then puts the old text back and expects no problem. This is the property a user cares about: correcting the reported setting is enough.

The starting settings have to suit every model in that test. I use a left offset of "60", a top offset of "135", a row pitch of "21" and "4" columns per slip. Model 13 is the tightest, since its left offset starts at 45 and its top offset ends at 203, and both values fit. Four columns is also the most that models 12, 13 and 16 print, so the starting record sits exactly on that limit and "5" is the first refused count.

The refused texts are mostly the first values outside a range: "256" and "511" for model 2, "44" and "204" for model 13, and a row pitch of "255" for model 16. For example, model 13 with a top offset of "204" must report `TopOffset`, and with "135" restored it must return an empty text. I spoil a single setting each time, because the order in which the function examines several bad settings is not something these tests should fix.

One edge case is the accepted print. I don't want to assume whether the function writes `None` into the field or leaves it alone when there is no problem, because either is reasonable for an optional output. Both tests therefore set the variable to `None` right before the call that refuses or accepts. An accepted row in the loop then expects `None` under both behaviours, while a field reported without a problem would still fail.

I compare the fields as `int`, so that a failure prints plain numbers whichever way the test library displays a scoped enumeration. The existing checks keep their strictness: the text comparison is the same, and the follow-up checks with `PrintMode` 0 and with receipts only still run for the column refusals. The opening comment of the file describes what a refusal carries, so it should mention the field too. No program code has to change, since the argument already exists.

@@ -1,6 +1,6 @@
 // What each Totocalcio printer takes of the settings of a print: every model of the list has its
 // driver; an offset that its byte cannot hold, and more columns per slip than its slips print, are
-// refused with the printer's range before anything is sent.
+// refused with the printer's range, and with the field to put right, before anything is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 #include "tests/slips/totocalcio_slip_test_support.h"
 
 namespace {
+
+// The setting that a refusal speaks of, by the words that name it; None when nothing is refused.
+TSlipSettingField FieldOfProblem(const std::string& problem)
+{
+    if (problem.find("colonne") != std::string::npos) return TSlipSettingField::ColumnsPerSlip;
+    if (problem.find("a sinistra") != std::string::npos) return TSlipSettingField::LeftOffset;
+    if (problem.find("in alto") != std::string::npos) return TSlipSettingField::TopOffset;
+    if (problem.find("tra le righe") != std::string::npos) return TSlipSettingField::RowPitch;
+    return TSlipSettingField::None;
+}
 
 TEST(TotocalcioSlipSettings, EveryModelOfTheListHasItsDriver)
 {
@@ -70,14 +80,50 @@
         r.RowPitch = c.pitch;
         r.ColumnsPerSlip = c.columns;
         r.PrintMode = 1;
-        EXPECT_EQ(Cp437ToUtf8(SlipSettingsProblem(TGame::Totocalcio, c.model, 0, r, false)), c.problem)
+        TSlipSettingField field = TSlipSettingField::None;
+        EXPECT_EQ(Cp437ToUtf8(SlipSettingsProblem(TGame::Totocalcio, c.model, 0, r, false, &field)), c.problem)
             << c.model << " " << c.left << " " << c.top << " " << c.pitch << " " << c.columns;
+        EXPECT_EQ(int(field), int(FieldOfProblem(c.problem))) << c.model << " " << c.problem;
         // the columns count only when slips are printed
         if (c.problem.find("colonne") == std::string::npos) continue;
         r.PrintMode = 0;
         EXPECT_EQ(SlipSettingsProblem(TGame::Totocalcio, c.model, 0, r, false), "") << c.model;
         r.PrintMode = 1;
         EXPECT_EQ(SlipSettingsProblem(TGame::Totocalcio, c.model, 0, r, true), "") << c.model;
+    }
+}
+
+TEST(TotocalcioSlipSettings, TheFieldNamedIsTheOneToPutRight)
+{
+    struct TCase {
+        int model;
+        std::string TSlipPrintSettingsRecord::*text;
+        const char* refused;
+        TSlipSettingField field;
+    };
+    const TCase cases[] = {
+        {2, &TSlipPrintSettingsRecord::LeftOffset, "256", TSlipSettingField::LeftOffset},
+        {2, &TSlipPrintSettingsRecord::TopOffset, "511", TSlipSettingField::TopOffset},
+        {12, &TSlipPrintSettingsRecord::ColumnsPerSlip, "5", TSlipSettingField::ColumnsPerSlip},
+        {13, &TSlipPrintSettingsRecord::LeftOffset, "44", TSlipSettingField::LeftOffset},
+        {13, &TSlipPrintSettingsRecord::TopOffset, "204", TSlipSettingField::TopOffset},
+        {16, &TSlipPrintSettingsRecord::RowPitch, "255", TSlipSettingField::RowPitch},
+    };
+    for (const TCase& c : cases) {
+        // settings that each of these printers takes
+        TSlipPrintSettingsRecord r;
+        r.LeftOffset = "60";
+        r.TopOffset = "135";
+        r.RowPitch = "21";
+        r.ColumnsPerSlip = "4";
+        r.PrintMode = 1;
+        const std::string taken = r.*c.text;
+        r.*c.text = c.refused;
+        TSlipSettingField field = TSlipSettingField::None;
+        EXPECT_NE(SlipSettingsProblem(TGame::Totocalcio, c.model, 0, r, false, &field), "") << c.model << " " << c.refused;
+        EXPECT_EQ(int(field), int(c.field)) << c.model << " " << c.refused;
+        r.*c.text = taken;
+        EXPECT_EQ(SlipSettingsProblem(TGame::Totocalcio, c.model, 0, r, false), "") << c.model << " " << taken;
     }
 }
 
